When a .syx file holds two different records for several controls, ParseSyxImage refuses it but names only the first such control it meets. A user who repairs that control is then refused again for the next one, although the message about missing controls already lists them together.

The refusal should name the conflicting controls together, once each and in controller order, as far as the file can be read. A file refused as a conflict today must still be refused as one, even if a damaged or cut-off message follows. Other refusals and successful imports stay as they are.

ParseSyxImage does everything in one function. It checks the size of the bytes, goes through the messages, compares repeated records, and finally works out which controls are missing. The conflict check sits in the middle of the loop: when a control is already in seen and its stored record differs from the one just decoded, the function returns SyxError::Conflict at once, with the name of that single control.

That early return is the cause of the problem. Whatever comes after the first differing message is never looked at, so the message cannot say whether one control or twenty are affected. The missing controls are treated differently: they are collected after the loop and joined with commas. A user merging two dumps therefore gets one complete list and one that arrives a control at a time.

To name them together, the loop has to go on after a conflict and remember which control it concerned. The record already stored stays as the reference, and the control goes into a set of conflicting ones. A third message for that control changes nothing in the set, so its name appears once however many differing copies the file holds.

Going on has a consequence that I need to handle. The loop has other returns, for a truncated file, a damaged bulk message, and bytes that are no MIDI message. Today a conflict that comes before one of these wins, because the function has already returned. If I simply moved the conflict check behind the loop, a file with a conflict followed by a damaged message would turn from Conflict into Damaged. The cause is a number that callers may tell failures apart by, so I do not want it to shift as a side effect.

I therefore separate the walk from the verdict. ReadMessages goes through the bytes, gathers what it finds in a MapReading, and returns a Status carrying the failure that stopped it, if there was one. ParseSyxImage then decides: conflicts first, then the failure of the walk, then a file without bulk messages, then missing controls. Since a conflict can only be in the set if it was met before the walk stopped, this order gives the same cause as the early return does.

An alternative is to keep one function and replace each return in the loop with a test for gathered conflicts. That would repeat the same condition at each of those exits, and a future exit could easily forget it. Another is to scan the bytes a second time only for conflicts, but that duplicates the framing of system-exclusive and short messages. With the split, the returns inside the loop can stay as they are, because Refused gives a Failure and a Status is built from a Failure just as a Result<SyxImport> is.

For the two sets I use std::bitset over kControllerCount in place of the array of bool. The questions asked after the walk then become direct: any for conflicts, none for a file without bulk messages, all for a complete map, and count for the number that SyxMissing shows. The complement of seen is exactly the set of missing controls, so the separate vector of missing ids is no longer needed. CParameter already keeps its selected controls in the same type, so it is not foreign to the program.

NamesOf turns such a set into text, in controller order with a comma and a space between names. This is what the present code builds for the missing controls, so the text of that refusal does not change. For conflicts the order follows the controller ids and not the position in the file, which makes the two lists read alike. The SyxConflict format takes a single argument for the control, and a comma-separated list fits there as well as one name does. No new text id or translation is needed.

Take a complete image followed by a differing message for control 7 and a differing message for control 12. Under the present lines, the second message for 7 finds seen[7] set and a record that differs, and the function returns with R8 as the argument. The message for 12 is never reached. Under the new lines, Take puts 7 into conflicting, the walk goes on and puts 12 in as well, and the refusal carries "R8, S4". If the message for 12 stands before the one for 7, the present code names S4, while the new text is again "R8, S4".

Now take a complete image, a differing message for control 7, and then an F0 with a few data bytes and no end. The present code returns Conflict for R8 before it sees the last message. In the new code ReadMessages returns a Truncated failure, but conflicting holds 7, so ParseSyxImage still answers Conflict with R8. If the differing message is taken out of that file, conflicting is empty and the Truncated failure is passed on with its own text and cause. A conflict that lies behind the point where the walk stops is not found, which is unavoidable, because the rest of such a file cannot be trusted to be framed correctly.

A file may have conflicts and missing controls at once, for instance just two differing messages for one control. Today that is a Conflict, because the loop returns before missing is computed. The new order asks for conflicts before it looks at seen, so it remains one. Likewise the checks for an empty file, one above kSyxFileLimit, and one that starts with MThd stay in ParseSyxImage and run before any message is read, in the order they have now.

The counters need a short look too. Identical repeats still raise repeatedMessages and skipped messages still raise foreignMessages, now inside the MapReading. On a file with a conflict both may go on counting past it, but the import is not handed out then, so nobody can observe it. On a successful file the counts and records come out of the same steps as before. The extra work after a conflict is bounded, because the size check has already limited the bytes.

The callers I know of use the result for success or failure, and LoadSyxFile ends by returning what ParseSyxImage gives. The import command of the editor and the one of kelmap probably show the text of the failure as it is, so both should profit without being touched. The signature, the SyxError values and the SyxImport fields are unchanged.

A test should pin down the new list with two conflicting controls appended in reverse order, checking the cause and that both names appear in controller order. A second one should append three differing records for one control and expect its name only once. A third should put a damaged or cut-off message after a conflict and expect SyxError::Conflict, since that precedence is the easiest thing to break later. The case with a single conflicting control should keep its present text, and an identical repeat should still be accepted and counted.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cerrno>
 #include <cstring>
 
@@ -44,6 +45,41 @@
     static const char* digits = "0123456789ABCDEF";
     return {digits[byte >> 4], digits[byte & 15]};
 }
+
+// Some of the 50 controls, by ControllerId.
+using ControlSet = std::bitset<kControllerCount>;
+
+// The names of the controls in `set`, in controller order: "R1, S3, BEND".
+std::string NamesOf(const ControlSet& set) {
+    std::string names;
+    for (ControllerId id = 0; id < kControllerCount; ++id) {
+        if (set.test(static_cast<std::size_t>(id))) {
+            names += names.empty() ? "" : ", ";
+            names += ControllerName(id);
+        }
+    }
+    return names;
+}
+
+// What the messages of a file have given of its control map so far.
+struct MapReading {
+    SyxImport result;
+    ControlSet seen;        // controls with an intact bulk message
+    ControlSet conflicting; // controls with two different records
+
+    // Takes the record of one more bulk message for control `id`. The first record stays; a
+    // later one is an identical repeat or a conflict.
+    void Take(std::size_t id, const AssignRecord& record) {
+        if (!seen.test(id)) {
+            seen.set(id);
+            result.records[id] = record;
+        } else if (result.records[id] == record) {
+            ++result.repeatedMessages;
+        } else {
+            conflicting.set(id);
+        }
+    }
+};
 
 Failure Refused(SyxError error, Phrase text) {
     return Failure{std::move(text), static_cast<int>(error)};
@@ -70,20 +106,13 @@
     return SaveBytesSafely(path, BuildSyxImage(records));
 }
 
-Result<SyxImport> ParseSyxImage(std::span<const std::uint8_t> bytes) {
+namespace {
+
+// Goes through the messages in `bytes` and gathers the map's records in `reading`. A conflict
+// does not stop it, so that the conflicting controls can be named together; the first message
+// or byte that cannot be read does, and is the failure given.
+Status ReadMessages(std::span<const std::uint8_t> bytes, MapReading& reading) {
     const std::size_t n = bytes.size();
-    if (n == 0) {
-        return Refused(SyxError::Empty, Phrase(TextId::SyxEmpty));
-    }
-    if (n > kSyxFileLimit) {
-        return Refused(SyxError::TooLarge, Phrase(TextId::SyxTooLarge, {Number(kSyxFileLimit)}));
-    }
-    if (n >= 4 && std::memcmp(bytes.data(), "MThd", 4) == 0) {
-        return Refused(SyxError::NotSysEx, Phrase(TextId::SyxStandardMidiFile));
-    }
-
-    SyxImport result;
-    std::array<bool, kControllerCount> seen{};
     std::vector<std::uint8_t> message;
     message.reserve(256);
     RecordTable scratch{};
@@ -121,7 +150,7 @@
                 return Refused(SyxError::Truncated, Phrase(TextId::SyxTruncated, {Number(start)}));
             }
             if (!IsRecordMessage(message)) {
-                ++result.foreignMessages;
+                ++reading.result.foreignMessages;
                 pos = closed ? j + 1 : j;
                 continue;
             }
@@ -130,22 +159,12 @@
                 return Refused(SyxError::Damaged, Phrase(TextId::SyxDamaged, {Number(start)}));
             }
             const auto id = static_cast<std::size_t>((address >> 8) & 0xFF);
-            if (seen[id]) {
-                if (result.records[id] != scratch[id]) {
-                    return Refused(SyxError::Conflict,
-                                   Phrase(TextId::SyxConflict,
-                                          {std::string(ControllerName(static_cast<int>(id)))}));
-                }
-                ++result.repeatedMessages;
-            } else {
-                seen[id] = true;
-                result.records[id] = scratch[id];
-            }
+            reading.Take(id, scratch[id]);
             pos = j + 1;
             continue;
         }
         if (b == 0xF7) { // an end without a start carries nothing
-            ++result.foreignMessages;
+            ++reading.result.foreignMessages;
             runningStatus = 0;
             ++pos;
             continue;
@@ -178,30 +197,45 @@
         if (need > 0 && at >= n) {
             return Refused(SyxError::Truncated, Phrase(TextId::SyxTruncated, {Number(pos)}));
         }
-        ++result.foreignMessages;
+        ++reading.result.foreignMessages;
         pos = at;
     }
-
-    std::vector<ControllerId> missing;
-    for (ControllerId id = 0; id < kControllerCount; ++id) {
-        if (!seen[static_cast<std::size_t>(id)]) {
-            missing.push_back(id);
-        }
-    }
-    if (missing.size() == static_cast<std::size_t>(kControllerCount)) {
+    return Status();
+}
+
+} // namespace
+
+Result<SyxImport> ParseSyxImage(std::span<const std::uint8_t> bytes) {
+    const std::size_t n = bytes.size();
+    if (n == 0) {
+        return Refused(SyxError::Empty, Phrase(TextId::SyxEmpty));
+    }
+    if (n > kSyxFileLimit) {
+        return Refused(SyxError::TooLarge, Phrase(TextId::SyxTooLarge, {Number(kSyxFileLimit)}));
+    }
+    if (n >= 4 && std::memcmp(bytes.data(), "MThd", 4) == 0) {
+        return Refused(SyxError::NotSysEx, Phrase(TextId::SyxStandardMidiFile));
+    }
+
+    MapReading reading;
+    const Status walked = ReadMessages(bytes, reading);
+    // A conflict was met before whatever stopped the walk, so it is the failure to tell.
+    if (reading.conflicting.any()) {
+        return Refused(SyxError::Conflict,
+                       Phrase(TextId::SyxConflict, {NamesOf(reading.conflicting)}));
+    }
+    if (!walked) {
+        return walked.Error();
+    }
+    if (reading.seen.none()) {
         return Refused(SyxError::NoBulkMessages, Phrase(TextId::SyxNoBulkMessages));
     }
-    if (!missing.empty()) {
-        std::string names;
-        for (ControllerId id : missing) {
-            names += names.empty() ? "" : ", ";
-            names += ControllerName(id);
-        }
+    if (!reading.seen.all()) {
         return Refused(SyxError::Missing,
                        Phrase(TextId::SyxMissing,
-                              {kControllerCount - static_cast<int>(missing.size()), names}));
-    }
-    return result;
+                              {static_cast<int>(reading.seen.count()), NamesOf(~reading.seen)}));
+    }
+    return reading.result;
 }
 
 Result<SyxImport> LoadSyxFile(const std::string& path) {
